The usage line of `tune-report` offers `--` between the options and the sources, but the command-line tests never pass it. If `--` stopped working, or were itself taken for a source, the tests would still pass, and a composer whose tune name starts with dashes could not report it. Please cover `--`: on its own, after an unknown option, before a missing source, and before a name that looks like an option. Also check that putting it before or between two readable tunes leaves the report table and the exit status unchanged.

The first row of the case table expects `--help` to print `usage: tune-report [--sound DIR] [--] SOURCE.tune...`. That text promises a composer that `--` is accepted and that whatever follows it is a source. The argument strings in the tests exercise `--sound`, an unknown option and unreadable sources, but none of them contains a bare `--`. The promise is therefore checked only as help text, not as behaviour.

Two different regressions could slip through. The program could forget that `--` ends the options, so that a dashed name after it is still parsed as an option. Or it could push `--` onto the list of sources and then complain that it cannot read it. Neither would disturb the present rows.

The refusals fit the existing table, because each is a set of arguments, a status and a first line of complaint. `--` alone gives no source, so it should end with status 2 and `tune-report: no source given`, exactly as the empty argument string does. `--bogus -- ` followed by the missing tune should still be refused as an unknown option, because `--bogus` stands before the separator. With `-- ` in front of the missing tune, the result should be the same status 1 and the same `cannot read` line that the bare path gives.

The most telling row is `-- --bogus`. Today `--bogus` as the leading argument gives status 2 and `tune-report: unknown option '--bogus'`. After the separator it has to be a source name, so I expect status 1 and `--bogus: cannot read: No such file or directory`, in the form the missing tune already gets. If the program ignored `--`, this row would show status 2 and the unknown-option text instead, which makes the failure easy to read. The row assumes that no file called `--bogus` lies in the directory where the tests run, which is a safe assumption for such a name.

Refusals alone do not show that `--` is harmless when the sources are good. For that I want to run the same two tunes, `0-neon-highway.tune` and `1-downpour.tune`, with and without the separator and compare the results. The column test already runs the program on those tunes through `popen` and collects the lines that start with `|`. However, that code sits inside the test body and drops what `pclose` returns. Copying it would leave two loops to maintain, so I move it into a helper, `reportOf`, which takes the arguments and returns a `Report` with the table and the status.

The status matters because standard error goes to `/dev/null` in that run. If `--` were read as a third source, the two good tunes might still produce their usual rows, and the table alone would look right. The complaint would be lost, but the status would probably change to 1, as it does for another source that cannot be read. I compare the status with that of the plain run rather than with a literal 0, since no present check fixes the status of a successful report.

The case loop already turns a raw wait status into an exit status, using -1 when the program did not exit normally. `reportOf` needs the same conversion, so I put it into `exitStatus` and use it in both places. A failed `pclose` returns -1, which does not count as a normal exit, so it also ends up as -1. If `popen` itself fails, the table stays empty and the status keeps its initial -1. Two such failures would compare equal, so the new test first asserts that the plain table is not empty.

I try two positions for the separator: before both tunes and between them. The second is reasonable because the program already looks for options after a source: the row that ends in `--sound` is refused for its missing value rather than for an unreadable file. Both forms should give the plain table, character for character. This relies on the report being the same from run to run, which is probably so for a table made from unchanged sources.

The column test keeps its meaning. It still requires a header, the same number of `|` characters in each row as in the header, and a count of 3 for the rule and the two tunes. It reads the table from `reportOf` and passes the same arguments as before. The existing refusal rows also keep their expected statuses and texts, so the checks only grow, and the program itself needs no change.

@@ -21,6 +21,29 @@
     std::string firstLine;   // of standard error, or of standard output when it is empty
 };
 
+struct Report {
+    std::string table;   // the lines of standard output that open with '|'
+    int status = -1;
+};
+
+// The exit status in what system() or pclose() returns, or -1 when the program did not exit.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+Report reportOf(const std::string& arguments) {
+    Report report;
+    const std::string command = "'" TUNE_REPORT "' " + arguments + " 2>/dev/null";
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) {
+            if (buffer[0] == '|') report.table += buffer;
+        }
+        report.status = exitStatus(pclose(pipe));
+    }
+    return report;
+}
+
 TEST(TuneReportCommandLine, RefusesWhatItCannotReportAndSaysWhy) {
     const fs::path dir = fs::temp_directory_path() / ("retrace-tune-report-" + std::to_string(::getpid()));
     fs::create_directories(dir / "folder");
@@ -29,11 +52,15 @@
         {"--help", 0, "usage: tune-report [--sound DIR] [--] SOURCE.tune..."},
         {"", 2, "tune-report: no source given"},
         {"--bogus " + d + "/missing.tune", 2, "tune-report: unknown option '--bogus'"},
+        {"--", 2, "tune-report: no source given"},
+        {"--bogus -- " + d + "/missing.tune", 2, "tune-report: unknown option '--bogus'"},
         {TUNE_SOURCES "/0-neon-highway.tune --sound", 2, "tune-report: --sound needs a value (DIR)"},
         {"--sound " + d + "/none " TUNE_SOURCES "/0-neon-highway.tune", 2,
          "tune-report: --sound " + d + "/none: no such folder"},
         {d + "/missing.tune", 1, d + "/missing.tune: cannot read: No such file or directory"},
         {d + "/folder", 1, d + "/folder: cannot read: Is a directory"},
+        {"-- " + d + "/missing.tune", 1, d + "/missing.tune: cannot read: No such file or directory"},
+        {"-- --bogus", 1, "--bogus: cannot read: No such file or directory"},
     };
     for (const Case& c : cases) {
         const std::string command = "'" TUNE_REPORT "' " + c.arguments + " >'" + d + "/out' 2>'" + d + "/err'";
@@ -45,7 +72,7 @@
             return line;
         };
         const std::string said = firstLine("err").empty() ? firstLine("out") : firstLine("err");
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.arguments;
+        EXPECT_EQ(exitStatus(status), c.status) << c.arguments;
         EXPECT_EQ(said, c.firstLine) << c.arguments;
     }
     fs::remove_all(dir);
@@ -53,17 +80,7 @@
 
 // Without --sound, the table's row of a tune still has a cell for each column.
 TEST(TuneReportCommandLine, RowsWithoutSoundKeepTheirColumns) {
-    const std::string command = "'" TUNE_REPORT "' " TUNE_SOURCES "/0-neon-highway.tune " TUNE_SOURCES
-                                "/1-downpour.tune 2>/dev/null";
-    std::string table;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
-            if (buffer[0] == '|') table += buffer;
-        }
-        pclose(pipe);
-    }
-    std::istringstream rows(table);
+    std::istringstream rows(reportOf(TUNE_SOURCES "/0-neon-highway.tune " TUNE_SOURCES "/1-downpour.tune").table);
     std::string header;
     ASSERT_TRUE(std::getline(rows, header));
     const auto cells = [](const std::string& row) { return std::count(row.begin(), row.end(), '|'); };
@@ -72,4 +89,17 @@
     EXPECT_EQ(count, 3);   // the rule under the header and one row a tune
 }
 
+// "--" ends the options and is no source itself, before the tunes or between them.
+TEST(TuneReportCommandLine, DoubleDashLeavesTheReportAsItIs) {
+    const std::string first = TUNE_SOURCES "/0-neon-highway.tune";
+    const std::string second = TUNE_SOURCES "/1-downpour.tune";
+    const Report plain = reportOf(first + " " + second);
+    ASSERT_FALSE(plain.table.empty());
+    for (const std::string& arguments : {"-- " + first + " " + second, first + " -- " + second}) {
+        const Report dashed = reportOf(arguments);
+        EXPECT_EQ(dashed.table, plain.table) << arguments;
+        EXPECT_EQ(dashed.status, plain.status) << arguments;
+    }
+}
+
 }  // namespace
